A word wider than its column, such as a long path or file name, is cut at whatever character happens to reach the edge, which makes it hard to read. When such a word has a slash, backslash, hyphen, underscore or dot in the second half of the line, end the line after the last one that fits. Otherwise, keep cutting where the width runs out.

When the first word of a line overflows, lineEnd hands that word to fittingPrefix. That function adds up character widths and stops at the first character that would exceed the width. It looks only at widths, so it cannot tell a slash from a letter. Suppose every character is 1 wide and the width is 10. Then "reports/january" gives a first line of "reports/ja" and leaves "nuary" for the next, although a natural break sits two characters earlier. Rows probably often hold paths and file names, and these are the words most likely to be too wide.

The choice belongs in fittingPrefix. Treating separators like blanks in lineEnd would also break words that fit on a line of their own, so a short hyphenated word would start to split where it stays whole today. In fittingPrefix the preference applies only to a word that has to be cut anyway. While the loop advances, I remember the position after the last separator that fit, and on overflow I return that position if there is one. In the example the slash ends at 8, so the first line becomes "reports/" and "january" remains for the next.

Taking any separator would be wrong, because a path often begins with one. With the same widths, "/abcdefghijkl" would put a lone slash on the first line. I therefore accept a separator only when the line is at least half full after it. Here the slash brings the used width to 1, which is below 5, so the cut stays at 10 as it is now. The half-width rule also limits the cost: a line that ends early at a separator still fills at least half its width. A long word can nevertheless take more lines than before, and since wrappedLines has a line cap, an extremely long one may lose a little more of its tail.

The existing guarantees have to survive. The remembered position is recorded only after end has advanced, so it is never 0 when it is used, and a column narrower than one character still makes progress. A separator is a single unit and is checked at the last unit consumed, so a surrogate pair is still not split. The result is never longer than what fits today, so the existing check that a line of more than one unit stays within the width keeps holding. If the loop reaches the end of the text without overflowing, the whole text is returned, as now. The row height is computed from the number of lines wrappedLines returns, and painting goes through the same function, so both follow the new breaks together.

The comment in lineEnd saying that an overflowing first word is cut by character stops being accurate, so it should simply refer to fittingPrefix. A test should pin down three cases: a word with a separator late in the line, one whose only separator is at the start, and one without any. Since real fonts vary, its widths are best derived from CharacterWidths instead of being written as fixed numbers.

@@ -11,10 +11,26 @@
 
 namespace {
 
-/// How many units of `text` fit; at least one character, so that a narrow column ends.
+/// Whether a word reads well when a line ends after `c`, as in a path, a file name or a compound.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many units of `text` go on one line: up to the last separator that fits in the second half
+/// of the line, else as many as fit; at least one character, so that a narrow column ends.
 qsizetype fittingPrefix(QStringView text, double width, const CharacterWidths& widths) {
     double used = 0;
     qsizetype end = 0;
+    qsizetype separated = 0;
     while (end < text.size()) {
         // Measures a surrogate pair as one unit so that a line never splits it.
         const qsizetype length = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
@@ -22,8 +38,12 @@
         // The end > 0 test lets the first character through even when it alone is wider than
         // `width`.
         if (used > width && end > 0)
-            break;
+            return separated > 0 ? separated : end;
         end += length;
+        // A separator in the first half is passed over, so that the slash that begins a path does
+        // not get a line to itself.
+        if (isSeparator(text[end - 1]) && used >= width / 2)
+            separated = end;
     }
     return end;
 }
@@ -39,7 +59,7 @@
         // When a later word overflows, the line ends after the last blank that fit. For example,
         // with every character 1 wide and width 10, "aaaa bbbbbbb" reaches 12 on the second word
         // and ends at 5; wrappedLines trims the trailing blank. When the first word alone
-        // overflows, it is cut by character.
+        // overflows, fittingPrefix chooses where to cut inside it.
         if (used > width)
             return end > 0 ? end : fittingPrefix(text.left(wordEnd), width, widths);
         if (blank < 0)
